When a PDF gives no preview, the ".echec" marker left in the cache folder is obeyed forever. If a later Qt can read that PDF, or the failure was a passing one, its card still never gets a preview unless someone deletes the marker by hand. A marker should count for thirty days from its file date; after that, the next request should try the PDF again. Another failure starts a new thirty days, and a success leaves the preview without the marker. A marker dated thirty days or more in the future should not count either. Markers already on disk follow the same rule.

In `servir`, the worker task first looks for the cached PNG, then calls `fs::exists(echec, erreur)`. If the marker exists, the task calls `rappel(std::nullopt)` and stops there. The age of the marker plays no part, and neither does anything else about it. One failed render therefore decides the answer for that hash for as long as the file stays in the folder.

The marker itself makes sense. Without it, a damaged or password-protected PDF would be read and handed to Qt PDF at every display of its card. The trouble is that the marker records more certainty than we have. It is written whenever `rendrePremierePage` returns no value, and the reason is not kept. A PDF refused by today's Qt may be accepted by a later one, and a render can probably also fail for passing reasons, such as a shortage of memory. In both cases the stored PDF is good, yet the cache keeps saying otherwise.

The fix I want is for a marker to count only for a limited time. The file system already records when the marker was written, so I can compare its last write time with the current time of `fs::file_time_type::clock`. The marker stays an empty file with the same name, and markers that are already in a cache folder work without any conversion. If their date is old enough, the next request simply tries those PDFs again.

I considered writing the Qt version into the marker and retrying when it changes. That would alter what is stored, would leave the existing empty markers without an answer, and would do nothing for a passing failure. Another way would be to write the marker only for certain causes, but `rendrePremierePage` returns just an optional string, and its declaration is used by the tests as it stands. A delay covers both situations without touching either the signature or the file format.

For the length I choose thirty days, written as `std::chrono::hours` with the value 24 * 30, that is 720 hours. A PDF that is really broken then costs about one read and one failed render per month, and only if somebody displays it. A delay of a day would bring back much of the repeated work that the marker avoids, while a year would leave a readable PDF without its preview for too long. The value is a constant beside `kRapportMax`, because no caller has a reason to choose it.

Take a marker written 45 days ago for a PDF that Qt can now read. Today `fs::exists` returns true, so the caller gets `std::nullopt`, and it gets the same tomorrow and next year. With the new check, the date is earlier than the current time minus 720 hours, so the marker no longer counts and the task goes on to `lire`. The PDF is rendered, the ".png" file is written, the marker is removed and the caller receives the PNG bytes. For a marker written two days ago, both versions answer `std::nullopt` without calling `lire`.

Dates in the future need a decision too. A clock that was wrong when the marker was written could leave a date years ahead, and a test on the lower bound alone would then obey that marker until the clock caught up. I therefore require the date to lie strictly within thirty days of the present on both sides. A file server whose clock runs an hour ahead does no harm, while a marker dated 2 years ahead is ignored and then replaced. I compare the date with two computed limits rather than subtracting it from the current time, so an extreme date cannot overflow the difference.

If the last write time cannot be read, the check returns false. The usual cause is that there is no marker at all, and then the request must go on to `lire` as it does now. If the marker exists but its date is unreadable, the result is one more render, which is the right side on which to be wrong for a cache. The `std::error_code` overload keeps this path free of exceptions inside the worker task.

The writing step has to cooperate. After a second failure the marker must receive a new date, otherwise the expired one would cause a render at every display. `ecrireFichierAtomique` writes a partial file and renames it over the target, so the replacement is a new file with a new date. After a success I remove the marker, but only once the PNG is in place. If writing the PNG throws, the expired marker remains, and since it no longer counts, the next request tries again.

With three outcomes to handle, this step reads better as a small function, `garderRendu`, next to the other cache helpers. It keeps the existing `try` around the folder creation and the writes, and it swallows `std::exception` as the task does today, because a cache that cannot be written only costs a new render. The call to `rappel` still comes afterwards, so the caller is answered either way. The comment that speaks of being outside the `try` has to change, since the `try` is no longer in that task.

The case where `lire` finds no bytes also deserves a look. It writes no marker today, and that stays right, because the bytes may arrive later. What is new is that an expired marker can be present at that moment. I leave it alone: it no longer counts, so it cannot block the request that comes after the bytes arrive. The comment there should say so, as should the description of the two file names at the top of the file.

Tests can set the date with `fs::last_write_time` and should stay well away from the limit, for example 60 days back. With readable bytes, such a marker should lead to a PNG and disappear. With unreadable bytes, the answer should be none, `lire` should run once, and a second request straight afterwards should not run it again. A fresh marker should still prevent any read, and a marker dated 60 days ahead should be retried like an old one.

@@ -2,7 +2,8 @@
  * Renders the first page of a PDF to PNG and remembers the outcome on disk. A request passes
  * through a worker task that looks in the cache, then the reader of stored bytes, then a second
  * worker task that renders and writes. Two file names per hash hold the state: ".png" for a
- * preview, ".echec" for a PDF that gave none.
+ * preview, ".echec" for a PDF that gave none. An ".echec" file counts for a limited time from its
+ * date; after that, the next request tries the PDF again.
  */
 #include "host/app/apercus_pdf.hpp"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <system_error>
@@ -26,6 +28,11 @@
 // A page far taller than wide (a long receipt) is cut, not squeezed.
 constexpr double kRapportMax = 2.0;
 
+// How long a failure is remembered: thirty days. A later Qt may read what this one refuses, and a
+// failure may have been a passing one, while a PDF that is really damaged costs no more than one
+// useless render per delay.
+constexpr std::chrono::hours kDelaiNouvelEssai{24 * 30};
+
 // A cached file that is missing or cannot be read gives none, and `servir` carries on as if
 // nothing had been cached.
 std::optional<std::string> lireSiPresent(const fs::path& chemin) {
@@ -35,6 +42,37 @@
         return lireFichier(chemin);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Whether the marker is there and still counts. One without a readable date counts as absent:
+// at worst the PDF is rendered once more.
+bool echecValable(const fs::path& echec) {
+    std::error_code erreur;
+    const fs::file_time_type date = fs::last_write_time(echec, erreur);
+    if (erreur) return false;
+    const fs::file_time_type maintenant = fs::file_time_type::clock::now();
+    // Bounded on both sides: a date far ahead, left by a clock that was wrong, would otherwise
+    // hold until the clock caught up with it.
+    return date > maintenant - kDelaiNouvelEssai && date < maintenant + kDelaiNouvelEssai;
+}
+
+// Keeps what a render gave: the preview, or the marker of a PDF that gave none.
+void garderRendu(const fs::path& png, const fs::path& echec,
+                 const std::optional<std::string>& rendu) {
+    try {
+        fs::create_directories(png.parent_path());
+        if (!rendu) {
+            // An expired marker is replaced by a new file, whose date starts a new delay.
+            ecrireFichierAtomique(echec, "");
+            return;
+        }
+        ecrireFichierAtomique(png, *rendu);
+        // Once the preview is in place, a marker from an earlier attempt is out of date.
+        std::error_code erreur;
+        fs::remove(echec, erreur);
+    } catch (const std::exception&) {
+        // A cache that cannot be written only costs a new render.
     }
 }
 
@@ -92,27 +130,19 @@
     // existing when they run.
     travailler_([lire = lire_, travailler = travailler_, hash, png, echec, rappel] {
         if (auto garde = lireSiPresent(png)) return rappel(std::move(garde));
-        std::error_code erreur;
-        if (fs::exists(echec, erreur)) return rappel(std::nullopt);
+        if (echecValable(echec)) return rappel(std::nullopt);
         lire(hash, [travailler, png, echec, rappel](std::optional<Octets> pdf) {
-            // Absent bytes (not yet received from a phone) leave no marker:
-            // they may arrive later.
+            // Absent bytes (not yet received from a phone) write no marker:
+            // they may arrive later. An expired marker stays as it is, since
+            // it no longer stops a request.
             if (!pdf) return rappel(std::nullopt);
             // Back to the worker, since `lire` answers on the engine, which rendering would hold
             // up.
             travailler([png, echec, rappel, pdf = std::move(*pdf)] {
                 std::optional<std::string> rendu = rendrePremierePage(pdf);
-                try {
-                    fs::create_directories(png.parent_path());
-                    if (rendu)
-                        ecrireFichierAtomique(png, *rendu);
-                    else
-                        ecrireFichierAtomique(echec, "");
-                } catch (const std::exception&) {
-                    // A cache that cannot be written only costs a new render.
-                }
-                // Outside the try, so the caller is answered even when the cache could not be
-                // written.
+                garderRendu(png, echec, rendu);
+                // `garderRendu` absorbs its own failures, so the caller is answered even when the
+                // cache could not be written.
                 rappel(std::move(rendu));
             });
         });
